The SVG figure is meant for pen plotters, cutters and print, but its drawn elements carry no names. Someone who wants just the trace, or one hand, has to guess from colours and coordinates, and stroke widths in world units do not tell which pen to load. Please make the parts selectable by id: `trace`, `hands`, `outlines` and `chain`, with `hand-1`, `hand-2` and so on inside the hands or outlines. Give each a readable title: the pen width in millimetres for the parts, and rate, length and phase for a hand. Parts with nothing drawn should not appear, and the drawing itself must stay as it is.

The figure functions write bare elements one after another. `WriteTrace` starts a `<path fill="none"`, `WriteHandSegments` writes one `<path` for each active hand, `WriteXorOutlines` handles the disks or pies, and `WriteThinChain` writes one more black `<path`. None of them writes an id or a title. A program that opens the file therefore gets a flat run of shapes whose only distinguishing marks are colour, stroke width and coordinates.

Those marks are weak. The trace and the thin chain are both stroked in `kBlack`, so colour does not separate them. The hands take their colours from the clock, and nothing here prevents two hands from having the same or nearly the same colour. For someone who plots the trace with one pen and the hands with others, picking the parts by eye is slow and easy to get wrong.

The pen width is the second gap. Strokes are written as a pen constant times `page.pixelWorld`, which is a width in world units that depends on the zoom of the view. The plotter user needs millimetres. `MakePage` receives `millimetresPerPixel` and uses it for `widthMm` and `heightMm`, but the functions that draw only receive the `Page`, which does not keep the value itself.

I want each part to be an SVG group with an id and a `<title>`. The id is for scripts and selection tools, and the title is for people. A group without presentation attributes changes neither the coordinates nor the inherited stroke settings, so the picture stays the same. The title comes first inside its group, which is the recommended place for it.

The alternative is to put the id directly on each `<path>` and `<circle>`. That would save some text, but a title would then have to be a child of the shape, so every self-closing element would need an explicit end tag. `WriteCircle` and `WritePie` would also need to know which hand they are drawing. Wrapping from outside leaves the shape elements as they are written today, and anything that looks for those elements in the text still finds them.

Opening and closing tags must pair up even where a function leaves a loop iteration early. `WriteXorOutlines` does so for disks, since the `!pies` branch draws its circle and continues. I therefore use a small scoped class, `NamedGroup`, that writes the start in its constructor and `</g>` in its destructor. Copying is deleted, because a copy would close the same group twice. The helpers can still return one by value, since returning a prvalue constructs it in place.

Writing from a destructor is acceptable here because `SvgText` passes its text to a `PieceWriter`, which remembers a failed write and reports it from `Finish`. The groups are local variables of the drawing functions, so they are closed before the document is finished. There is no error that the destructor would have to return.

Two helpers build the titles. `PenGroup` appends the pen width, computed from the pen in pixels and a new `Page` field, `pixelMm`, that `MakePage` fills. `HandGroup` appends the hand's rate, length and phase. Both use `FormatNumber` with 6 significant digits instead of its default 17, because a title is for reading and 0.1 should not appear as 0.10000000000000001. The titles hold fixed words and formatted numbers, so nothing in them needs XML escaping.

Take a view with both scales at 64 pixels per unit and 0.25 mm per pixel, and a single red hand from the origin to (1.5, 0) with rate 1, length 1.5 and phase 0. `pixelWorld` is 0.015625 and the hand pen is 3 pixels, so today the hand style gives only `<path stroke="#ff0000" stroke-width="0.046875" d="M 0 0 L 1.5 0"/>`. With the change the same element stands inside `<g id="hand-1">` titled "Hand 1: rate 1, length 1.5, phase 0". That group stands inside `<g id="hands">` titled "Hands, pen 0.75 mm". The 0.75 can be read off directly, while 0.046875 means little without the view.

Empty parts need care. `WriteTrace` already returns when there are no marks, and `WriteThinChain` returns when there are no hands, so their groups open after those checks. `WriteHandSegments` has no such check because its loop simply does not run, so it needs the same early return. For the outlines a hand count is not enough: with three disks all of length 0, every iteration continues and nothing is drawn. Today that case yields no outline elements, and a careless wrapper would yield an `outlines` group with only a title.

For that reason the length test becomes a predicate, `HasOutline`, used both by `std::none_of` before the group opens and inside the loop. It keeps the meaning of the present test: the absolute length must be greater than 0, so a negative length still has an outline and a length that is not a number has none. If only the second of three hands has length 0, the file contains `hand-1` and `hand-3`. The numbers follow the position in the chain and do not shift to fill the gap.

Ids must be unique in a document. Hands appear either as segments or as outlines depending on the display style, so I expect one `hand-N` per number; the selection by style deserves a quick check. The chain is a single path with its own id, so it does not repeat the hand ids. The numbering starts at 1 with the hand at the origin, although the loop index starts at 0, because the names are meant for people.

The millimetre figure has one limit. `pixelWorld` uses the geometric mean of the two scales, so when the scales differ, a stroke is wider in one direction than in the other on the page. The title then states the nominal width, which is the geometric mean of the two page widths. With equal scales it is exact. I think this is the right number to print, because it matches the convention the strokes already follow.

The session saves figures through `SaveClockFigure`, and neither it nor `WriteClockFigure` changes its signature, so callers only notice the extra groups in the text. Tests should pin the ids and titles for the hand, pie and disk styles, and check that every `<g` has its `</g>`. They should also cover a zero-length hand among others and a clock whose hands all have length 0, where no `outlines` group may appear. A last check should confirm that the path and circle elements keep the text they have now.

@@ -76,7 +76,48 @@
     double pixelWorld = 0.0;  // world units a picture pixel, for the pens
     double widthMm = 0.0;
     double heightMm = 0.0;
+    double pixelMm = 0.0;  // millimetres a picture pixel, for the pens' widths in titles
 };
+
+// Significant digits of the numbers in titles, which are for reading and not for reading back.
+constexpr int kTitleDigits = 6;
+
+// A named part of the figure: a group with an id for programs to pick it by and a title for
+// people, open for as long as the object lives. It has no attribute that changes the drawing.
+// The id and the title go out as they are, so they must hold no markup characters.
+class NamedGroup {
+  public:
+    NamedGroup(SvgText& svg, std::string_view id, std::string_view title) : svg_(svg) {
+        svg_ << "<g id=\"" << id << "\">\n<title>" << title << "</title>\n";
+    }
+    ~NamedGroup() { svg_ << "</g>\n"; }
+    NamedGroup(const NamedGroup&) = delete;
+    NamedGroup& operator=(const NamedGroup&) = delete;
+
+  private:
+    SvgText& svg_;
+};
+
+// A part drawn with one pen, given in pixels. The title tells the pen's width on the page,
+// which the strokes, being in world units, do not show.
+NamedGroup PenGroup(SvgText& svg, std::string_view id, std::string_view name, double pen,
+                    const Page& page) {
+    std::string title(name);
+    title.append(", pen ").append(FormatNumber(pen * page.pixelMm, kTitleDigits).view());
+    title.append(" mm");
+    return NamedGroup(svg, id, title);
+}
+
+// The part of hand i, numbered from 1 for the hand at the origin. The title tells the hand's
+// settings.
+NamedGroup HandGroup(SvgText& svg, const Hand& hand, int i) {
+    const std::string number = std::to_string(i + 1);
+    std::string title = "Hand " + number;
+    title.append(": rate ").append(FormatNumber(hand.rate, kTitleDigits).view());
+    title.append(", length ").append(FormatNumber(hand.length, kTitleDigits).view());
+    title.append(", phase ").append(FormatNumber(hand.phase, kTitleDigits).view());
+    return NamedGroup(svg, "hand-" + number, title);
+}
 
 bool Positive(double v) {
     return std::isfinite(v) && v > 0.0;
@@ -92,6 +133,7 @@
     page.pixelWorld = 1.0 / std::sqrt(view.scaleX * view.scaleY);
     page.widthMm = view.pixelWidth * millimetresPerPixel;
     page.heightMm = view.pixelHeight * millimetresPerPixel;
+    page.pixelMm = millimetresPerPixel;
     return std::isfinite(page.left) && std::isfinite(page.top) && Positive(page.width) &&
            Positive(page.height) && Positive(page.pixelWorld) && Positive(page.widthMm) &&
            Positive(page.heightMm);
@@ -131,6 +173,7 @@
     const int count = clock.markCount();
     if (count <= 0)
         return;
+    const NamedGroup part = PenGroup(svg, "trace", "Trace", kTracePen, page);
     svg << "<path fill=\"none\"";
     svg.Stroke(kBlack, kTracePen * page.pixelWorld) << " d=\"M ";
     svg.Point(clock.marks[0]) << " L";
@@ -143,10 +186,16 @@
     svg << "\"/>\n";
 }
 
+// Each hand as a segment in its colour, as a part of its own within the hands.
 void WriteHandSegments(SvgText& svg, const TarvelClock& clock, const Page& page) {
+    if (clock.handCount <= 0)
+        return;
+    const NamedGroup part = PenGroup(svg, "hands", "Hands", kHandPen, page);
     for (int i = 0; i < clock.handCount; ++i) {
+        const Hand& hand = clock.hands[i];
+        const NamedGroup group = HandGroup(svg, hand, i);
         svg << "<path";
-        svg.Stroke(clock.hands[i].color, kHandPen * page.pixelWorld) << " d=\"M ";
+        svg.Stroke(hand.color, kHandPen * page.pixelWorld) << " d=\"M ";
         svg.Point(Pivot(clock, i)) << " L ";
         svg.Point(clock.tips[i]) << "\"/>\n";
     }
@@ -189,14 +238,25 @@
     svg.Point(to.x, to.y) << " Z\"/>\n";
 }
 
-// Each hand's disk or pie around its pivot, of radius |length|, outlined in its colour; a hand
-// of length 0 has no outline.
+// A hand of length 0 has no disk or pie to outline.
+bool HasOutline(const Hand& hand) {
+    return std::fabs(hand.length) > 0.0;
+}
+
+// Each hand's disk or pie around its pivot, of radius |length|, outlined in its colour, as a
+// part of its own within the outlines; nothing at all when no active hand has an outline.
 void WriteXorOutlines(SvgText& svg, const TarvelClock& clock, const Page& page, bool pies) {
+    const auto first = clock.hands.begin();
+    if (std::none_of(first, first + clock.handCount, HasOutline))
+        return;
+    const NamedGroup part =
+        PenGroup(svg, "outlines", pies ? "Pie outlines" : "Disk outlines", kThinPen, page);
     for (int i = 0; i < clock.handCount; ++i) {
         const Hand& hand = clock.hands[i];
+        if (!HasOutline(hand))
+            continue;
+        const NamedGroup group = HandGroup(svg, hand, i);
         const double radius = std::fabs(hand.length);
-        if (!(radius > 0.0))
-            continue;
         const PlotPoint& pivot = Pivot(clock, i);
         const Outline outline{hand.color, kThinPen * page.pixelWorld};
         if (!pies) {
@@ -217,6 +277,7 @@
 void WriteThinChain(SvgText& svg, const TarvelClock& clock, const Page& page) {
     if (clock.handCount <= 0)
         return;
+    const NamedGroup part = PenGroup(svg, "chain", "Chain", kThinPen, page);
     svg << "<path";
     svg.Stroke(kBlack, kThinPen * page.pixelWorld) << " d=\"M ";
     svg.Point(clock.origin) << " L";
